The dialog test for long stored texts claims that the save button writes the text back, but it would also pass if the button did nothing. The store is given the text before the dialog opens, and the final check finds that same text there. Make the check fail when the click does not write the field's text, both in the settings store and in config.json. Also cover a long text whose first line is edited before saving, since an unchanged text cannot show that the field is what gets saved. Keep the existing checks.

The final check in this test is meant to show that the save button writes the long text back. The test first puts `text` into the settings store under `key`, then opens the dialog, clicks `save` and compares the store's value under `key` with `text`. The store already held that value before the click, so the comparison says nothing about what the click did.

Take a save button that is connected to nothing. Under the present lines the store holds the 50,000-emoji text before the click and still holds it afterwards, so `QCOMPARE` passes. The same happens if the handler stores its other values and forgets this one. The check does catch a handler that writes a damaged text, for example one with the cuts between blocks left in as line breaks, so it is only blind to a missing write. That is still half of what "saved back" promises.

The remedy is to make the store differ from the field at the moment of the click. Once the dialog is open and its field has been checked, I give the store another short text, 別の文, under the same key and only then click. With the unconnected button the store now holds 別の文 at the comparison and the test fails. With a working button the field's text replaces it and the comparison with `text` holds. This relies on the dialog filling its field when it is built and not following the store later. The keyword table and article dialog headers describe the fields as filled from the stored settings at construction, and the store declares no change signal.

I considered clearing the field and checking that the store becomes empty, but that would drop the long text from the very step that is supposed to carry it. Counting calls to the store would need a hook in the program. Replacing the stored value needs nothing beyond `set`, which the test already calls, and it keeps the original comparison as it is.

The store in memory is only half of a save, because the program's save buttons are also meant to write config.json. The present test never looks at that file. I read it through `config_path()` and `read_bytes`, parse it with the store's own `Json` type, and compare the string under `key`. Parsing is better than searching the bytes for the text, because the writer is free to escape non-ASCII characters and the parser undoes that. Parsing runs without exceptions, so a missing or broken file gives a null string and an ordinary failed comparison instead of an abort.

An unchanged text leaves one more gap. A handler that kept the text it was built with, and wrote that copy back, would satisfy both comparisons without reading the field. So I add a second test that inserts 追記、 at the very start of the document before saving. The expected value is 追記、 followed by the whole long text. A handler that writes its old copy gives a value that starts with 最初の行 and fails, while one that reads the field gives a value that starts with 追記、最初の行 and passes.

The place of that insertion matters. The first line is short, so it needs no cut, and adding three characters to it keeps the edit clear of the cuts in the emoji paragraph. The cuts are still present in the field, so the test also pins down that the long paragraph comes back whole after an edit elsewhere. I insert through a `QTextCursor` on the document and not through the widget's own cursor, so the test does not depend on where filling the field left that cursor. A default position at the start of the document is exactly what the constructor gives.

Both tests should run over the same dialogs, so the new data function calls the existing one, and a row added later reaches both. The long text is needed twice as well, so its construction moves into a helper with the same content: the first line, 50,000 emoji with a skin tone, and the last line. The step that replaces the stored value and clicks is shared too, because its order is the point of the fix and should not be repeated by hand. The block-length check and the `field_text` check keep their place before the click.

The cost is that each dialog is opened once more with the long text, which should stay tolerable because the field lays out bounded blocks. I keep the edit in its own test, with a fresh fixture, so that it does not depend on whether a dialog stays usable after its first save. The opening comment of the file changes as well, since it now has to mention the store, config.json and the edited text.

@@ -1,6 +1,7 @@
 // Every multi-line field of the dialogs, given a stored text whose one paragraph is costly to lay
 // out (50,000 emoji with a skin tone, as a hostile but valid config.json can hold): the dialog
-// lays it out in bounded blocks, and saves it back unchanged.
+// lays it out in bounded blocks, and its save button writes what the field holds, the text
+// unchanged or as edited, to the settings store and to config.json.
 #include "support/app_fixture.h"
 
 #include "content/ui/article_dialog.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,31 @@
     return longest;
 }
 
+// The costly paragraph between two short lines.
+QString long_text() {
+    QString text = u"最初の行\n"_s;
+    for (int i = 0; i < 50000; ++i)
+        text += u"👍🏽"_s;
+    return text + u"\n最後の行"_s;
+}
+
+// Gives the store another text under `key` before the click: what it holds afterwards is then
+// what the click put there, not what the test stored for the dialog to show.
+void save_over_another_text(AppFixture& f, QPushButton* save, const QString& key) {
+    f.app->settings().set(key.toStdString(), u"別の文"_s.toStdString());
+    save->click();
+}
+
+// The text config.json holds under `key`; null when it holds none.
+QString text_in_config_file(const AppFixture& f, const QString& key) {
+    const std::string bytes = read_bytes(f.app->settings().config_path()).toStdString();
+    const auto json = SettingsStore::Json::parse(bytes, nullptr, false);
+    const auto entry = json.find(key.toStdString());
+    if (entry == json.end() || !entry->is_string())
+        return {};
+    return QString::fromStdString(entry->get<std::string>());
+}
+
 } // namespace
 
 class TestDialogLongTexts : public QObject {
@@ -63,10 +90,7 @@
     void a_long_stored_text_is_laid_out_in_bounded_blocks_and_saved_back() {
         QFETCH(QString, dialog);
         QFETCH(QString, key);
-        QString text = u"最初の行\n"_s;
-        for (int i = 0; i < 50000; ++i)
-            text += u"👍🏽"_s;
-        text += u"\n最後の行"_s;
+        const QString text = long_text();
         AppFixture f;
         f.app->settings().set(key.toStdString(), text.toStdString());
 
@@ -77,8 +101,31 @@
         QVERIFY(longest_block(fields.front()) <= field_block_length);
         QCOMPARE(field_text(fields.front()), text);
 
-        save->click();
+        save_over_another_text(f, save, key);
         QCOMPARE(f.app->settings().text(key.toStdString()), text);
+        QCOMPARE(text_in_config_file(f, key), text);
+    }
+
+    void an_edit_to_a_long_stored_text_is_saved_data() {
+        a_long_stored_text_is_laid_out_in_bounded_blocks_and_saved_back_data();
+    }
+    void an_edit_to_a_long_stored_text_is_saved() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, key);
+        const QString text = long_text();
+        AppFixture f;
+        f.app->settings().set(key.toStdString(), text.toStdString());
+
+        QPushButton* save = open(f, dialog);
+        QVERIFY(save);
+        const auto fields = save->window()->findChildren<QPlainTextEdit*>();
+        QCOMPARE(fields.size(), 1);
+        QTextCursor(fields.front()->document()).insertText(u"追記、"_s);
+
+        save_over_another_text(f, save, key);
+        const QString edited = u"追記、"_s + text;
+        QCOMPARE(f.app->settings().text(key.toStdString()), edited);
+        QCOMPARE(text_in_config_file(f, key), edited);
     }
 };
 
